Let a simulated USB device come back after it is unplugged. A test should be able to plug in a device under a name that was unplugged earlier, with the same or another device number, and get a working node again. A host that still holds the old node open must not disturb this, and the old node must be gone from the testbed's folder once the name is in use again. Adding or plugging a name that is still present should be refused with an error. Without this, reconnecting cannot be tested reliably.

The testbed keeps its nodes in the `nodes` map under the entry's name, and `plug` ends with a plain assignment to `nodes[entry.name]`. For the first device of a name that is fine. For a device that returns under the same name, the assignment destroys the `Node` that was there before. Nothing around that assignment detaches the old node from umockdev, and nothing waits for a call that the worker thread may be answering for it.

The destructor shows what should happen when a node goes away: it calls `umockdev_testbed_detach_ioctl` for the node's path and then takes `answering`, because umockdev's worker thread may be inside the chip. That loop sees only what is still in `nodes`, so a node replaced by a later `plug` never gets this treatment. Its mutex and its chip can disappear while the worker thread is using them.

Take an entry `1-1` on bus 1 with device number 5, whose node is `/dev/bus/usb/001/005`. The test unplugs it and plugs `1-1` again as device 6. Today the second assignment drops the `Node` of 001/005 without detaching it, the file for 001/005 stays in the testbed's folder, and the destructor later detaches 001/006 alone. If the device returns as number 5 instead, umockdev still has a handler attached to that path and probably refuses a second one.

The detaching and the waiting belong together, so I move them into one `detach` function of `Node` and let the destructor use it too. A node can now be detached before the testbed ends, which means the destructor would otherwise detach it a second time. umockdev probably does not accept a detach for a path it no longer knows, so `Node` records in `attached` whether the handler is in place, and `detach` skips the umockdev call when it is not. The wait on `answering` happens in both cases.

The simplest continuation would be to destroy the old `Node` after detaching it, but I prefer to keep it. A host process may still have the old descriptor open, and a connection that exists already probably stays with the old handler, so the unplugged chip should remain there to fail its calls. There is a second reason: a test may hand the same `SimulatedDevice` to the new chip, and the old chip's destructor probably lets go of that device's output. If that ran after the new chip had connected itself, the returned device would fall silent.

The old node therefore needs an owner. The class declaration is in the header, which I want to leave alone, and storing old nodes in `nodes` under invented names would make that map's keys mean two things. Instead each `Node` owns its predecessor through `earlier`. `nodes[entry.name]` is then always the newest node, and the destructor follows the chain from there. The cost is one idle node per reconnect until the testbed is destroyed, which is negligible in a test.

I retire the old node at the start of `add`, before the new entry is written. A host that is searching while the device returns should not find the new entry next to a file that still leads to the unplugged chip. If it looks in the short gap before the new node is ready, the open fails because there is no file, as I expect it does for a device plugged in for the first time. Doing this in `add` also covers a name that comes back as a device nobody answers. The file is removed only when the old node is still attached, so a later `add` cannot delete a file at a path that another entry has since taken.

Retiring is right only after an unplug. If the name is still in `syspaths`, its device is present, and replacing it silently would leave a live chip behind a detached node. `add` therefore throws a `std::runtime_error` saying that the entry is already plugged in, and does so before it changes anything. In the example, plugging `1-1` as device 6 without unplugging device 5 first throws and leaves 001/005 working. One consequence is that if a `plug` fails after the entry is written, the caller has to unplug the name before trying again.

With the new code, the reconnect from device 5 to device 6 detaches 001/005, deletes its file, and stores the new node with the old one in `earlier`. At the end, `detach` runs for both, but umockdev is asked only about 001/006. Returning as device 5 works the same way, with the file deleted and then created again. A name used for the first time finds no former node and takes the same path as before. `environment()`, which the end-to-end test copies into its child process, is not affected.

A test should plug a device, let a host open it, unplug it, and plug it back in, once with the same device number and once with a new one, checking that the host can exchange data with the second chip. It should also pass the same `SimulatedDevice` both times, confirm that the old file is absent when the number changed, and check that plugging a present name throws while the first device keeps answering.

@@ -71,6 +71,12 @@
 	// The URBs submitted and not yet reaped, by where the chip sees them;
 	// reaping points the caller's pointer back at the caller's own URB.
 	std::map<void*, UMockdevIoctlData*> submitted;
+	// Whether the handler is attached to the testbed at `path`.
+	bool attached = false;
+	// The node that the same entry had before its device was plugged in
+	// again. It is kept until the testbed goes: a host may still hold it
+	// open, and its chip may share the SimulatedDevice with the new one.
+	std::unique_ptr<Node> earlier;
 
 	Node(std::string path, std::shared_ptr<FakeUsbDevice> chip) : path(std::move(path)), chip(std::move(chip)) {
 		g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&Node::OnIoctl), this);
@@ -101,6 +107,16 @@
 		const long result = node->answer(client, error);
 		umockdev_ioctl_client_complete(client, result, error);
 		return TRUE;
+	}
+
+	// Takes the handler off the testbed, if it is still there, and waits for
+	// a call in progress.
+	void detach(UMockdevTestbed* bed) {
+		if (attached) {
+			umockdev_testbed_detach_ioctl(bed, path.c_str(), nullptr);
+			attached = false;
+		}
+		std::lock_guard waited(answering);
 	}
 
 	void forgetUrbs() {
@@ -205,10 +221,10 @@
 
 UsbTestbed::~UsbTestbed() {
 	// Detached before the chips go, which umockdev's worker thread may be
-	// calling.
-	for (const auto& [name, node] : nodes) {
-		umockdev_testbed_detach_ioctl(testbed->bed, node->path.c_str(), nullptr);
-		std::lock_guard waited(node->answering);
+	// calling; those of devices plugged in again since are waited for too.
+	for (const auto& [name, newest] : nodes) {
+		for (Node* node = newest.get(); node != nullptr; node = node->earlier.get())
+			node->detach(testbed->bed);
 	}
 }
 
@@ -230,6 +246,17 @@
 }
 
 void UsbTestbed::add(const UsbEntry& entry) {
+	if (syspaths.contains(entry.name))
+		throw std::runtime_error(entry.name + " is already plugged in");
+	// The node of an unplugged device of this name goes before the entry
+	// comes back, so that a searching host cannot open the old chip through
+	// the new entry. Once detached, its path may be another device's.
+	const auto former = nodes.find(entry.name);
+	if (former != nodes.end() && former->second->attached) {
+		former->second->detach(testbed->bed);
+		std::filesystem::remove(root() + former->second->path);
+	}
+
 	const std::string busnum = std::to_string(entry.bus) + "\n";
 	const std::string devnum = std::to_string(entry.device) + "\n";
 	const std::string serial = entry.serial + "\n";
@@ -269,7 +296,11 @@
 	const std::filesystem::path file = root() + entry.node();
 	std::filesystem::create_directories(file.parent_path());
 	std::ofstream(file).close();
-	nodes[entry.name] = std::move(node);
+	node->attached = true;
+	// The newest node of the name owns the ones before it.
+	std::unique_ptr<Node>& newest = nodes[entry.name];
+	node->earlier = std::move(newest);
+	newest = std::move(node);
 	return chip;
 }
 
